When a fault scenario fails, its text description is what a reader replays, but it is hard to connect the messages with the rest of it. A message line does not say when the cloud queues that message, whether it is offered before that, or whether it is queued at all. A send line quotes only the text, which several messages may share, so the reader has to compare bodies to find the messages concerned. Please have the description state both on those lines. The seed line and step lines should keep their present wording, and the scenarios themselves must not change.

`describe` writes three groups of lines after the seed: messages, send plans and steps. A message line holds the id, phone, type and body, and then it ends. A send line holds the send number, the quoted body and the planned answer with its events. Nothing on a message line points to the steps, and nothing on a send line points back to a message id. The reader has to make both connections by searching, although the finished `Scenario` already holds everything needed.

The step connection matters most when the order is unusual. The header separates `Offer`, where the cloud queues `ids`, from `Reoffer`, where it offers `ids` again, settled or not. Nothing in these types stops a `Reoffer` from naming a message before its `Offer` does, or a message from having no `Offer` at all. The generator can probably produce both, which is worth checking against a few seeds. In either case the word "again" misleads a reader who has not gone through the other steps.

I take a scenario with messages `m1` and `m2` and four steps: an `Offer` of `m1`, a `Reoffer` of `m2`, a `Cycle`, and an `Offer` of `m2`. Today both message lines stop after the quoted body. With the new text, the line for `m1` ends in ", queued in step 1" and the line for `m2` ends in ", queued in step 4, offered already in step 2". Without the fourth step, `m2` reads ", never queued, offered in step 2". If no step names it, the line says just ", never queued".

The helper behind this, `offer_note`, goes through `scenario.steps` once for each message and remembers the first `Offer` and the first `Reoffer` that contain the id. It counts from 1, as the step lines should, so the numbers can be looked up directly further down. Zero can then safely mean that no such step was found. A `Reoffer` after the queueing step is left out of the note, because that is the ordinary case and its own step line already says it. I check the step kind explicitly instead of trusting that only the two offer kinds carry `ids`.

For the send lines, `sends` is keyed by body, and its plans apply in the order in which requests arrive. It would therefore be wrong to credit send #2 to one particular message: if `m1` and `m3` share a text, either of them may make the second request. The honest information is the set of messages with that body. A line that starts `send #2 of "hello":` today becomes `send #2 of "hello" (m1,m3):`, with the ids in message order. I compute this once per body, outside the loop over its plans, and reuse `joined` for the commas.

An alternative is to store the queueing step or the message ids in `Scenario` while it is being built. That would need new fields, and they could disagree with `steps` in a scenario put together by hand. Deriving the notes from the finished data avoids this, and it draws nothing from the random generator, so a seed still yields the same scenario. Another option is to mark the `Reoffer` step lines, but that would not help with a message that no step names.

There are two callers to consider. The fault suite appends the description to its report, where longer lines do no harm. The harness also calls `describe`, on a scenario named `one`, which is probably a small one built to phrase a single step. If it has no messages and no sends, its output stays exactly as it is, because only those two loops are affected. Whether the harness picks the text apart by line still has to be checked. A body in `sends` that matches no message gets no parentheses, so a handmade scenario does not print an empty pair.

A test should build scenarios by hand instead of relying on a seed. It should pin down the four endings of a message line, including the one where the `Reoffer` comes after the `Offer` and is not mentioned. It should also cover two messages with one body, a body without a message, and a scenario that has only steps. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,8 @@
  * the finished scenario.
  */
 #include "fault/scenario.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -100,6 +102,45 @@
       return "never";
   }
   return "?";
+}
+
+// When the cloud queues the message, in the step numbers that `describe` prints. An offer "again"
+// is mentioned only when it comes before the queueing step, or when there is no such step.
+std::string offer_note(const Scenario& scenario, const std::string& id) {
+  // Steps count from 1, so zero stands for "not found".
+  int queued = 0;
+  int reoffered = 0;
+  int number = 0;
+  for (const auto& step : scenario.steps) {
+    ++number;
+    if (std::find(step.ids.begin(), step.ids.end(), id) == step.ids.end()) {
+      continue;
+    }
+    if (step.kind == StepKind::Offer && queued == 0) {
+      queued = number;
+    } else if (step.kind == StepKind::Reoffer && reoffered == 0) {
+      reoffered = number;
+    }
+  }
+  if (queued == 0) {
+    return reoffered == 0 ? std::string("never queued")
+                          : fmt::format("never queued, offered in step {}", reoffered);
+  }
+  if (reoffered != 0 && reoffered < queued) {
+    return fmt::format("queued in step {}, offered already in step {}", queued, reoffered);
+  }
+  return fmt::format("queued in step {}", queued);
+}
+
+// Every message with this text, in message order: any of them may make any of its sends.
+std::vector<std::string> ids_with_body(const Scenario& scenario, const std::string& body) {
+  std::vector<std::string> ids;
+  for (const auto& message : scenario.messages) {
+    if (message.body == body) {
+      ids.push_back(message.id);
+    }
+  }
+  return ids;
 }
 
 std::string joined(const std::vector<std::string>& ids) {
@@ -211,17 +252,19 @@
 std::string describe(const Scenario& scenario) {
   std::string text = fmt::format("seed {}\n", scenario.seed);
   for (const auto& message : scenario.messages) {
-    text += fmt::format("  message {} → {} [{}] \"{}\"\n", message.id, message.phone, message.type,
-                        message.body);
+    text += fmt::format("  message {} → {} [{}] \"{}\", {}\n", message.id, message.phone,
+                        message.type, message.body, offer_note(scenario, message.id));
   }
   // Plans are grouped by body, not by message, so the send number counts across all messages
   // sharing that text.
   for (const auto& [body, plans] : scenario.sends) {
+    const auto ids = ids_with_body(scenario, body);
+    const std::string owners = ids.empty() ? std::string() : fmt::format(" ({})", joined(ids));
     for (std::size_t i = 0; i < plans.size(); ++i) {
       const auto& plan = plans[i];
       text += fmt::format(
-          "  send #{} of \"{}\": {}{}, event with tempGuid {}{}, event without {}{}\n", i + 1, body,
-          answer_name(plan.answer), plan.delivered ? "" : " (not delivered)",
+          "  send #{} of \"{}\"{}: {}{}, event with tempGuid {}{}, event without {}{}\n", i + 1,
+          body, owners, answer_name(plan.answer), plan.delivered ? "" : " (not delivered)",
           when_name(plan.with_temp_guid), plan.twice ? " (twice)" : "",
           when_name(plan.without_temp_guid), plan.restart_on_arrival ? ", restart mid-send" : "");
     }
